When the selfie map holds more separate person regions than are kept for judging, the first ones from the top win whatever their size. Enough noise specks above a person can therefore use up all the room, and the person's region then leaves the map without ever being checked for evidence. A region large enough to be looked at should be judged even when it comes late in the map, in place of the smallest region kept, provided that one is smaller. The region that makes way goes from the map instead. Maps with fewer regions must give what they give today.

`Find` labels the 4-connected person regions of the selfie map in the order of their first cells and stores one `RegionBox` for each. The callback given to `Summarize` returns `boxes_.size() < boxes_.capacity()`, so labelling stops as soon as the reserved room is used up. That room is `kMaxRegions`, which is 256. Nothing in this rule considers size, although every box already records its cell count and whether the region is `sizeable`.

The consequence shows up in `Clear`. A person cell whose region has no box gives a null `box`, and its owner becomes `kGone`. A region that was never labelled is therefore treated exactly like one that was judged and found empty. For a speck that hardly matters, but for a large person low in a noisy picture it means removal without a sweep, a look, or even the question whether a followed person stands there.

Take a map of 256 by 256 cells, which is 65536 cells. `min_cells` is then 65, since 0.001 of the map is 65.536 and the cast truncates it. Suppose 256 single-cell specks lie above a person of 4000 cells. Today the 256th speck fills `boxes_`, the callback returns false, and the person's cells keep region number -1. All 4000 of them are marked `kGone`.

With the new rule, labelling runs on to the person. The region is sizeable and the smallest box holds 1 cell, so the person takes that box, which is slot 0 because all the specks tie and `std::min_element` returns the first. The person is now an ordinary entry in `boxes_`, sorted to the front of `order_` and judged first. The speck that lost slot 0 has no box any more and goes instead. I accept that cost: one speck is a small price for a whole person, and a region without a box already goes today.

The simplest alternative is a larger limit, but that only moves the problem to a noisier map. It also makes the insertion sort over `order_` slower, because its cost grows with the square of the number of boxes. Keeping the limit and choosing better what fills it deals with the cause. I let only sizeable regions displace others, because swapping one speck for a slightly larger one gains nothing and would make the choice of specks change from picture to picture.

The difficulty is that today a region's number is also its index in `boxes_`. Once a late region takes an earlier slot, that no longer holds, so I need a table from region number to slot. `queue_` is a vector of `int` that is otherwise needed only during the search in `Clear`, so it can hold the table from `Find` onwards. A new vector local to `Find` would allocate on each picture, while the present code reserves its buffers in `Reset` to avoid that, and the table would not survive until `Clear` anyway.

Sharing the buffer needs some care. `Clear` must not wipe the table before reading it, so the search's cells are appended after the slots and `head` starts at the table's size. When the search is over, `queue_` shrinks back to the slots, so the table is intact if the same regions are judged again. The reserved capacity has to cover both parts: each cell enters the search at most once, and a 4-connected map has at most half its cells, rounded up, as separate regions, as in a chessboard pattern. Reserving `cells + (cells + 1) / 2` therefore keeps both steps free of allocation.

`SlotOf` does the lookup in both places that need it, the count of continued cells in `Find` and the owner assignment in `Clear`. It returns `kNoSlot` for a cell with no region as well as for a region with no box. The old range check against `boxes_.size()` is not needed any more, because the callback now runs for every region and records exactly one entry for each, so any region number of zero or more is a valid index into the table.

For maps with fewer than 256 regions nothing changes. Each region is appended in turn, slot equals region number, and `boxes_` has the same content in the same order. A map of 300 single-cell specks and nothing larger also behaves as before: the first 256 keep their boxes, and the other 44 get `kNoSlot` and are marked `kGone`, because none of them is sizeable.

Ties and extreme cases should be predictable too. A sizeable region that is only as large as the smallest box does not displace it, since the comparison asks for a strictly smaller one; so 257 regions of 70 cells each still keep the first 256. If every box is sizeable and a larger region arrives, the smallest of them makes way without being judged, which is the right order of preference given that the largest regions are looked at first.

There is a modest cost in time. Labelling no longer stops early, so a very noisy map is flooded to its end, and each displacement scans the boxes and the table once. Every region that arrives once the boxes are full triggers the scan of the boxes, but only sizeable regions can trigger that of the table, and in the example map at most 1008 regions of 65 cells could fit, so the work stays bounded. Callers may also notice that `Uncovered` now counts a late large region on such a map, which is what it should do, because that region really does wait for evidence.

A test should place at least 256 isolated specks above a large region, let the look find a person, and check that the region's cells survive and `KeptAt` is true inside it. The same map with a look that finds nobody should lose the region, and the look should have been called for it. A second picture with the same map is worth adding, because it checks that continued cells are counted through the table, so the person stays without another look.

@@ -19,8 +19,41 @@
 // A small region stays within a kept region's box grown by this share of
 // its sides on each side.
 constexpr float kPartsReach = 0.25f;
-// The labelling keeps this many regions.
+// This many regions are kept for judging: the first ones of the map, but a
+// sizeable region found after them takes the place of the smallest one kept
+// when that is smaller. A region without a place goes from the map.
 constexpr size_t kMaxRegions = 256;
+// The slot of a region that has no box.
+constexpr int kNoSlot = -1;
+
+// Gives the region labelled last its box, and appends its slot (the index of
+// its box, or kNoSlot) to `slots`, which is indexed by region number. A region
+// that makes way for it is left with kNoSlot.
+void AddBox(const RegionBox& box, std::vector<RegionBox>* boxes, std::vector<int>* slots) {
+  if (boxes->size() < kMaxRegions) {
+    slots->push_back(static_cast<int>(boxes->size()));
+    boxes->push_back(box);
+    return;
+  }
+  const auto smallest = std::min_element(
+      boxes->begin(), boxes->end(),
+      [](const RegionBox& a, const RegionBox& b) { return a.cells < b.cells; });
+  if (!box.sizeable || smallest->cells >= box.cells) {
+    slots->push_back(kNoSlot);
+    return;
+  }
+  const auto slot = static_cast<int>(smallest - boxes->begin());
+  std::replace(slots->begin(), slots->end(), slot, kNoSlot);
+  slots->push_back(slot);
+  *smallest = box;
+}
+
+// The slot of the region that `cell` belongs to, kNoSlot when it belongs to
+// none or its region has no box.
+int SlotOf(const RegionLabeller& regions, const std::vector<int>& slots, int cell) {
+  const int region = regions.region(cell);
+  return region < 0 ? kNoSlot : slots[static_cast<size_t>(region)];
+}
 
 }  // namespace
 
@@ -39,7 +72,9 @@
   kept_cells_.assign(cells, 0);
   owner_.assign(cells, kNoOwner);
   queue_.clear();
-  queue_.reserve(cells);
+  // The slots of the regions (4-connected ones are at most every other cell),
+  // and after them the cells of the search in Clear.
+  queue_.reserve(cells + (cells + 1) / 2);
   any_gone_ = false;
   verdicts_.fill(Verdict{});
 }
@@ -51,25 +86,27 @@
   const float cell_h = static_cast<float>(height_) / static_cast<float>(map_height_);
   // The 4-connected regions of person cells, with their boxes and the mean
   // of their cells' positions, in picture pixels.
+  // From here until the next Find, queue_ starts with the regions' slots.
   boxes_.clear();
+  queue_.clear();
   regions_.Summarize(
       selfie_prob, kPersonProbability, Connectivity::kFour, [&](const RegionSummary& region) {
         const auto n = static_cast<float>(region.cells);
-        boxes_.push_back(RegionBox{
+        const RegionBox box{
             static_cast<float>(region.x0) * cell_w, static_cast<float>(region.y0) * cell_h,
             static_cast<float>(region.x1 + 1) * cell_w, static_cast<float>(region.y1 + 1) * cell_h,
             (static_cast<float>(region.sum_x) / n + 0.5f) * cell_w,
             (static_cast<float>(region.sum_y) / n + 0.5f) * cell_h, region.cells >= min_cells,
-            false, region.cells, 0});
-        return boxes_.size() < boxes_.capacity();
+            false, region.cells, 0};
+        AddBox(box, &boxes_, &queue_);
+        return true;
       });
   // How much of each region was kept on the previous picture.
   const int n = map_width_ * map_height_;
   for (int cell = 0; cell < n; ++cell) {
-    const int region = regions_.region(cell);
-    if (region >= 0 && static_cast<size_t>(region) < boxes_.size() &&
-        kept_cells_[static_cast<size_t>(cell)] != 0) {
-      ++boxes_[static_cast<size_t>(region)].continued;
+    const int slot = SlotOf(regions_, queue_, cell);
+    if (slot != kNoSlot && kept_cells_[static_cast<size_t>(cell)] != 0) {
+      ++boxes_[static_cast<size_t>(slot)].continued;
     }
   }
   // The largest regions are looked at first (an insertion sort: no allocation).
@@ -138,14 +175,13 @@
   // them at once), so that the soft outline of a kept person beside a region
   // that goes stays.
   std::fill(owner_.begin(), owner_.end(), kNoOwner);
-  size_t head = 0;
-  queue_.clear();
+  // The search's cells follow the regions' slots in queue_.
+  const size_t slots = queue_.size();
+  size_t head = slots;
   for (int cell = 0; cell < n; ++cell) {
     if (selfie_prob[cell] < kPersonProbability) continue;
-    const int region = regions_.region(cell);
-    const RegionBox* box = region >= 0 && static_cast<size_t>(region) < boxes_.size()
-                               ? &boxes_[static_cast<size_t>(region)]
-                               : nullptr;
+    const int slot = SlotOf(regions_, queue_, cell);
+    const RegionBox* box = slot == kNoSlot ? nullptr : &boxes_[static_cast<size_t>(slot)];
     owner_[static_cast<size_t>(cell)] = box == nullptr ? kGone
                                         : box->kept    ? kKept
                                         : box->sizeable ? kGone
@@ -166,6 +202,7 @@
     if (cy > 0) claim(cell, cell - map_width_);
     if (cy + 1 < map_height_) claim(cell, cell + map_width_);
   }
+  queue_.resize(slots);
   any_gone_ = false;
   for (int cell = 0; cell < n; ++cell) {
     const auto i = static_cast<size_t>(cell);
